The package icon tests load the icon only at the sizes that the icon group stores. Displays with scaling also ask for sizes in between or above these, and a caller may pass 0 for the standard size. Please cover those requests too, so that an icon taken from the wrong stored image, or returned at the wrong size, shows up as a test failure.

The present loop calls LoadImage with Sizes[I] for both dimensions and compares the pixels with Images[I], the image decoded straight from the group. That proves that a stored size comes back as itself. It says nothing about a size that the group does not hold, because the loop never asks for one. LoadImage has a documented rule for those requests: it takes the exact size, else the smallest larger image, else the largest, and scales it to the requested size. A size of 0 keeps the image meant for the standard icon size of 32 at its own size.

This rule matters for the shipped icon because scaled displays lead to requests such as 20 or 40 pixels. If the 16 pixel image were enlarged to serve a request for 20, the icon would look blurred, yet the existing comparisons would still pass. I therefore want a separate test that names the stored image behind each request. Checking only Width and Height would be simpler, but those would be 20 by 20 whichever image was the source. Comparing with ScaleImage applied to the expected image settles the source as well. LoadImage probably resamples through that same function, so an exact pixel comparison is appropriate.

The group holds 16, 24, 32 and 48 pixels in that order, so a request for 20 should match Images[1] scaled to 20 by 20. Today no check makes that request. Likewise 28 should come from Images[2] and 40 from Images[3]. A request for 64 is larger than every stored image, so it falls back to the largest, which is again Images[3], and this time the image is enlarged. A request for 0 should return the pixels of Images[2] without any scaling. Together these cases reach the smallest larger image, the fallback to the largest, and the default size.

Each of these requests needs the same steps: load the handle, read its image and destroy the handle. I prefer one helper, LoadPackageIcon, to another copy of that sequence, and the existing loop can use it too. The helper returns the image by value, because the pointer from GetIconImage should not be used after DestroyIcon. When no image is available, it returns an empty TPixelImage. The loop now has a fatal check that the GetIconImage result is not null. A fatal check that Pixels is not empty keeps that guard, and the pixel comparison stays as it is.

The new test has to check that the group has four images before it indexes them, and that check must be fatal. SCOPED_TRACE with the requested size makes clear which case fails, since the loop runs the same checks for 20, 28, 40 and 64. I leave negative and oversized requests out, because they concern the argument checks of LoadImage and not the icon that the package ships. Only the tests change, so callers of LoadImage get what they get today.

@@ -30,6 +30,18 @@
   return Count;
 }
 
+// Loads the package's icon at Size by Size and returns a copy of its image, which outlives the
+// handle. The image is empty if the icon does not load.
+TPixelImage LoadPackageIcon(HMODULE Module, int Size) {
+  HICON Icon = static_cast<HICON>(
+      LoadImage(Module, "PackageVelmoran", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
+  const TPixelImage* Image = GetIconImage(Icon);
+  if (!Image) return TPixelImage();
+  const TPixelImage Copy = *Image;
+  DestroyIcon(Icon);
+  return Copy;
+}
+
 }  // namespace
 
 TEST_F(PackageResources, TheIconGroupHoldsFourSquareSizesWithRealAlpha) {
@@ -54,11 +66,30 @@
   for (size_t I = 0; I < 4; ++I) {
     // Asks for the exact size by name and compares with the image decoded straight from the group
     // above.
-    HICON Icon = static_cast<HICON>(LoadImage(Module.Handle(), "PackageVelmoran", IMAGE_ICON,
-                                              Sizes[I], Sizes[I], LR_DEFAULTCOLOR));
-    ASSERT_NE(GetIconImage(Icon), nullptr);
-    EXPECT_EQ(GetIconImage(Icon)->Pixels, Images[I].Pixels);
-    DestroyIcon(Icon);
+    const TPixelImage Icon = LoadPackageIcon(Module.Handle(), Sizes[I]);
+    ASSERT_FALSE(Icon.Pixels.empty());
+    EXPECT_EQ(Icon.Pixels, Images[I].Pixels);
+  }
+}
+
+TEST_F(PackageResources, TheIconAtOtherSizesIsScaledFromTheBestFittingImage) {
+  std::vector<TPixelImage> Images;
+  ASSERT_TRUE(LoadImageSet(Module.Handle(), RT_GROUP_ICON, "PackageVelmoran", Images));
+  // The group holds 16, 24, 32 and 48 pixels, in that order.
+  ASSERT_EQ(Images.size(), 4u);
+  // Size 0 stands for the standard icon size and gives the 32 pixel image as it is.
+  EXPECT_EQ(LoadPackageIcon(Module.Handle(), 0).Pixels, Images[2].Pixels);
+  // Source is the index of the smallest larger image; 64 exceeds them all and takes the largest.
+  const struct {
+    int Size;
+    size_t Source;
+  } Cases[] = {{20, 1}, {28, 2}, {40, 3}, {64, 3}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Size);
+    const TPixelImage Icon = LoadPackageIcon(Module.Handle(), Case.Size);
+    EXPECT_EQ(Icon.Width, Case.Size);
+    EXPECT_EQ(Icon.Height, Case.Size);
+    EXPECT_EQ(Icon.Pixels, ScaleImage(Images[Case.Source], Case.Size, Case.Size).Pixels);
   }
 }
 
